SetViewBitmap takes follow flags, but BView ignores them: a background bitmap is placed from the left top corner of the bounds whatever the caller asks for. A view that wants its picture at the right or bottom edge, or centred, cannot have it, and nothing tells the caller that the flags were dropped. Please make the flags choose the position on each axis, for single bitmaps and for tiled ones, with the same precedence between follow bits as a view's resizing mode. Calls with the default flags must keep painting as they do today.

SetViewBitmap has three parameters, but the second one has no name, so its value is lost as soon as the call is made. Only the bitmap pointer and the options are stored. PaintBackground then starts from bounds.left and bounds.top in every case. A caller that passes B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM gets the same picture as one that passes the defaults. The interface offers a choice that the implementation does not make.

Two things are missing: the flags have to survive until painting, and PaintBackground has to turn them into a starting coordinate. The second part needs a rule for combined bits. ParentResized already has one: the centre bit wins, both edges together stretch, the far edge alone moves, and everything else stays put. I want the background to read the bits in exactly that way, because two readings of the same constants would sooner or later disagree.

So I move the decoding out of the lambda in ParentResized into follow_rule, which returns one of four cases: kNear, kFar, kBoth or kCenter. Two small wrappers, horizontal_rule and vertical_rule, apply the masks 0x0f and 0xf0 and pass the bits for their axis. The lambda keeps its arithmetic and switches on the case instead of on raw bits. For a parent that grows by 20, a kCenter child still moves by 10, a kBoth child still grows by 20, a kFar child still moves by 20 and a kNear child still stays where it is.

For storage, a separate member would be the plainest choice, but it changes the class declaration, and this can stay inside the implementation. The follow bits fit in one byte, since the two masks together cover 0xff, and the options are a uint32 in which PaintBackground tests only the two tile bits. I therefore keep the follow byte in the top eight bits of fViewBitmapOptions. A static_assert makes sure that B_TILE_BITMAP_X and B_TILE_BITMAP_Y lie outside that byte, and SetViewBitmap clears those bits from the caller's options before it combines the two values. BWindow and BBitmap are friends of BView, so it still has to be checked that neither reads fViewBitmapOptions as a whole. A test of the tile bits alone would go on working.

The position comes from bitmap_anchor, called once for each axis. Bounds include their last pixel, so a bitmap that ends at the far edge starts at that edge plus one minus its size. With bounds from 0 to 199 and a bitmap 32 pixels wide, kFar gives 168, and the bitmap covers 168 to 199. kCenter gives 84, which leaves 84 free pixels on either side. Today all of these cases start at 0. I round the far edge with pixel_of, so that fractional bounds do not leave the bitmap between two pixels.

kBoth needs a decision, because for a view it means stretching. A background bitmap is drawn unscaled, so there is nothing to stretch, and I let kBoth fall back to the near edge. A caller that passes B_FOLLOW_ALL then sees what it sees today, which is the safest reading of a flag that had no effect so far. Flags of 0 also give the near edge.

Tiling needs one more change. The present code moves x0 only when clip.left lies beyond it, which is enough as long as the anchor is the left top corner. With an anchor at 168 and a clip that starts at 70, that condition would leave everything from 70 to 167 without tiles. Without the condition, std::floor((70 - 168) / 32) is -4 and x0 becomes 40, so the tile from 40 to 71 covers the start of the clip and the pattern still meets the right edge exactly. For the near anchor at 0 and the same clip, the result is 64, as before.

Dropping the condition could matter for the default flags only if the clip began before the anchor, which fractional bounds can cause. The loop then starts one tile earlier, and that tile ends before the first visible pixel, so the clip discards it. The painted pixels stay the same at the price of one superfluous DrawBitmap call for each row or column of tiles.

A far or centred anchor moves when the view changes size, so the whole background has to be repainted then and not just the newly exposed strip. ResizeTo probably invalidates the full bounds both before and after the change, which would be sufficient, but I will confirm that. Because the anchor is taken from Bounds(), the bitmap also keeps to the visible edge of a scrolled view, just as the left top anchor already does.

Tests should paint a small bitmap with distinct corner pixels into a larger view and read the result back. Useful cases are the default flags, right and bottom, and centre on both axes, each with options 0 and with B_TILE_BITMAP. One case with a bitmap larger than the view and one with B_FOLLOW_ALL would pin down the fallback. The existing callers probably rely on the default flags, but any that pass others deserve a look, since their background may now move.

@@ -28,6 +28,29 @@
 // visiting them, at the price of rebuilding unrelated ones too. Atomic because windows run in
 // their own threads.
 std::atomic<uint64> gGeometryStamp{1};
+
+// How a view or its bitmap follows the area around it on one axis, read from the B_FOLLOW_ bits.
+enum class Follow { kNear, kFar, kBoth, kCenter };
+
+// The centre bit wins over the edge bits; without any bit the near edge is followed.
+Follow follow_rule(uint32 mode, uint32 nearBit, uint32 farBit, uint32 centerBit) {
+    if (mode & centerBit) return Follow::kCenter;
+    if (!(mode & farBit)) return Follow::kNear;
+    return (mode & nearBit) ? Follow::kBoth : Follow::kFar;
+}
+// The low four bits of the mode hold the horizontal rules, the next four the vertical ones.
+Follow horizontal_rule(uint32 mode) {
+    return follow_rule(mode & 0x0f, B_FOLLOW_LEFT, B_FOLLOW_RIGHT, B_FOLLOW_H_CENTER);
+}
+Follow vertical_rule(uint32 mode) {
+    return follow_rule(mode & 0xf0, B_FOLLOW_TOP, B_FOLLOW_BOTTOM, B_FOLLOW_V_CENTER);
+}
+
+// The follow bits of a view bitmap are kept in the top byte of its options.
+constexpr int kBitmapFollowShift = 24;
+constexpr uint32 kBitmapFollowMask = uint32(0xff) << kBitmapFollowShift;
+static_assert(((uint32(B_TILE_BITMAP_X) | uint32(B_TILE_BITMAP_Y)) & kBitmapFollowMask) == 0,
+              "the tile options overlap the follow bits");
 }
 
 uint64 BPrivate::geometry_stamp() {
@@ -247,21 +270,18 @@
     // If the parent grows by 20, a view following only the far edge moves by 20, one following
     // both grows by 20, a centred one moves by 10, and one following the near edge stays put. The
     // centre bit wins over the edge bits.
-    auto follow = [](uint32 mode, uint32 nearBit, uint32 farBit, uint32 centerBit, float d,
-                     float* moveBy, float* growBy) {
-        bool nearEdge = mode & nearBit, farEdge = mode & farBit;
+    auto follow = [](Follow rule, float d, float* moveBy, float* growBy) {
         *moveBy = *growBy = 0;
-        if (mode & centerBit)
+        if (rule == Follow::kCenter)
             *moveBy = std::floor(d / 2);
-        else if (farEdge && nearEdge)
+        else if (rule == Follow::kBoth)
             *growBy = d;
-        else if (farEdge)
+        else if (rule == Follow::kFar)
             *moveBy = d;
     };
     float mx, gx, my, gy;
-    // The low four bits of the mode hold the horizontal rules, the next four the vertical ones.
-    follow(fResizingMode & 0x0f, B_FOLLOW_LEFT, B_FOLLOW_RIGHT, B_FOLLOW_H_CENTER, dw, &mx, &gx);
-    follow(fResizingMode & 0xf0, B_FOLLOW_TOP, B_FOLLOW_BOTTOM, B_FOLLOW_V_CENTER, dh, &my, &gy);
+    follow(horizontal_rule(fResizingMode), dw, &mx, &gx);
+    follow(vertical_rule(fResizingMode), dh, &my, &gy);
     if (mx != 0 || my != 0) MoveBy(mx, my);
     if (gx != 0 || gy != 0) ResizeBy(gx, gy);
 }
@@ -482,18 +502,31 @@
     Invalidate();
 }
 
-void BView::SetViewBitmap(const BBitmap* bitmap, uint32, uint32 options) {
+void BView::SetViewBitmap(const BBitmap* bitmap, uint32 followFlags, uint32 options) {
     CheckLock("SetViewBitmap");
     // Only the pointer is kept. The bitmap must stay alive until another is set or ClearViewBitmap
     // is called.
     fViewBitmap = bitmap;
-    fViewBitmapOptions = options;
+    // The shift keeps the low byte of the flags, which holds the rules of both axes.
+    fViewBitmapOptions = (options & ~kBitmapFollowMask) | (followFlags << kBitmapFollowShift);
     Invalidate();
 }
 
 void BView::ClearViewBitmap() {
     SetViewBitmap(nullptr);
 }
+
+namespace {
+// Where a bitmap of size pixels starts on an axis whose bounds run from low to high. It is never
+// stretched, so following both edges counts as following the near one.
+float bitmap_anchor(Follow rule, float low, float high, float size) {
+    // The edge pixel is included: 32 pixels that end at 199 start at 168.
+    float last = float(pixel_of(high)) + 1 - size;
+    if (rule == Follow::kFar) return last;
+    if (rule == Follow::kCenter) return low + std::floor((last - low) / 2);
+    return low;
+}
+} // namespace
 
 void BView::PaintBackground(BPrivate::Painter& painter) {
     BRect clip = painter.ClipBounds();
@@ -515,12 +548,14 @@
         BRect bounds = Bounds();
         bool tileX = fViewBitmapOptions & B_TILE_BITMAP_X,
              tileY = fViewBitmapOptions & B_TILE_BITMAP_Y;
-        // First tile at or before the clip's left/top edge, anchored at the bounds' corner.
-        float x0 = bounds.left, y0 = bounds.top;
-        // For 32 wide tiles, bounds starting at 0 and a clip starting at 70, two whole tiles are
-        // skipped and drawing starts at 64.
-        if (tileX && clip.left > x0) x0 += std::floor((clip.left - x0) / w) * w;
-        if (tileY && clip.top > y0) y0 += std::floor((clip.top - y0) / h) * h;
+        uint32 followFlags = fViewBitmapOptions >> kBitmapFollowShift;
+        float x0 = bitmap_anchor(horizontal_rule(followFlags), bounds.left, bounds.right, w);
+        float y0 = bitmap_anchor(vertical_rule(followFlags), bounds.top, bounds.bottom, h);
+        // First tile at or before the clip's left/top edge, counted from the anchor either way.
+        // For 32 wide tiles and a clip starting at 70, an anchor at 0 makes drawing start at 64
+        // and one at 168 makes it start at 40.
+        if (tileX) x0 += std::floor((clip.left - x0) / w) * w;
+        if (tileY) y0 += std::floor((clip.top - y0) / h) * h;
         for (float y = y0; y <= clip.bottom; y += h) {
             for (float x = x0; x <= clip.right; x += w) {
                 painter.DrawBitmap(source, BPoint(x, y));
